The EEPROM tests for the read window check only spot values. The bad-page cases compare counts but mostly ignore the addresses, so a later full block read from the wrong offset would pass. The ECC test looks at the last record alone. Neither test puts an ff byte inside a word that holds other data, although such a byte must count as 0. I want these tests to pin every bad-page address and, for each ECC record, the words already checked on the last one. They should also cover the exact-room, one-page-too-many and twenty-record boundaries and the erased bytes.

The bad-page and ECC tests drive the service through a fake window and then look at very little of what comes back. In the test with one full block and a last block of 5, entries 29, 34 and 35 are compared after the successful read. The entries between them could be shifted, duplicated or swapped, and the test would still pass.

The table of bad-page counts is weaker still. Each case writes only the two count bytes, hands the service a vector of 100 zeros and compares the result code and the count. The addresses are never put into the image by that loop, so they read as ff, which counts as 0. A zero the service writes is then indistinguishable from a zero that was there before, and nothing compares the vector anyway.

Take the case of two full blocks and a last count of ff. Today it expects success and a count of 60, and that is all. If the service read the second block from 0x404 again instead of 0x484, the case would pass. With distinct addresses in the image, entries 0 to 29 must be 0x1000 to 0x101D and entries 30 to 59 must be 0x2000 to 0x201D. The same mistake then shows up at entry 30 as 0x1000 where 0x2000 is wanted.

The layout is documented in the service's header: block k starts at 0x400 + 128 k, its byte 0 is the page count, and thirty 4-byte addresses follow. I put that layout into one fixture helper, PutBadPages, which writes the two count bytes and the addresses and returns the addresses in block order. Both bad-page tests need the same image and the same expected list, so writing the loops out in each test would only give two places to get the offsets wrong.

A helper that both builds the image and states the expectation could hide its own error. For that reason the literal checks of entry 29 as 0x101D and entry 34 as 0x2004 stay beside the comparison of the whole vector. The values that the helper produces for one full block and 5 pages are the ones the test already used, so those literals still hold.

The helper takes the raw count byte, not a number of pages, because the table contains 31 and ff. Neither value describes real pages: 31 is refused and ff counts as 0. For any byte above 30 the helper therefore writes the byte and lays out no addresses in the last block. The full blocks before it are still filled, which is what the case with two full blocks and ff needs.

Filling the caller's buffer with 0xEEEEEEEE makes the tail meaningful as well. The expected list is resized to the buffer's length with the same fill, so a single comparison covers both the entries that must be written and those that must be left alone. In the test with 35 addresses and room for 40, the last five entries are now all checked, where before only entry 35 was.

The count table also lacks the boundary of the room. Three full blocks and 10 pages make exactly 100 addresses, which must fit in a room of 100. Three full blocks and 11 pages make 101, which must return QV_SML_INPUT_TOO_SMALL with a count of 101. I also add a last block that is itself full behind one counted block, a partial block behind two, and the refused count of 31 behind a full block.

For refused cases the loop compares only the code and the count, as it does now. The header promises the code for a last count above 30, but it does not say what the address buffer holds afterwards. The service probably leaves it alone, yet a test should not turn that guess into a requirement. Comparing the addresses only on success keeps the table to documented behaviour.

The ECC loop has the same shape of gap. The image is filled with i * 16 + k for every record i and word k, but only the record at c.records - 1 is read back. With counts 3 and 25 the test checks record 19, whose word0 is 304, and never looks at record 7, whose word0 should be 112. Checking word0, word23 and word8 for each i below c.records uses the data that is already in the image. The entries from c.records up to the spare one must keep the 0x3C fill.

The existing count pairs give 20, 0, 3 and 20 records, so the limit is only approached from far above. I add pairs with sums of 1, 19, 20 and 21, which should give 1, 19, 20 and 20 records. The first count differs in every pair, so the existing SCOPED_TRACE on count1 still identifies the failing case. None of the values used as data contains an ff byte, so the rule for erased bytes does not blur these cases.

That rule deserves its own test. The header says that a byte that reads 0xFF counts as 0, and this applies to each byte, not only to a whole word of ff. Putting 0x12FF34FF at 0x404 stores the bytes ff 34 ff 12, and the address must come back as 0x12003400. A service that zeroed only fully erased words would return 0x12FF34FF. The neighbouring address 0xFF345678 must come back as 0x00345678, and a third address that is never put must be 0. The byte at 0x1FFC is left unput as well, so no full block may be counted.

The ECC half of that test uses a first count of 0xFFFFFF01, which must read as 1, and a second count that is never put, which must read as 0. One record then follows. Its word0 is stored as 0xAAFFBBFF and must be 0xAA00BB00. The low half of word23 is stored as 0xFF000002 and the high half is erased, so word23 must be 2. The buffer starts with the 0x3C fill, so the zero expected in word8 has to be written by the service and cannot be left over from initialisation, and the next record must keep its fill.

I considered comparing the complete list of requests as well, but the order in which a record's words are fetched is not something a caller depends on. The request counts together with the compared data already show that each compared word came from the right offset. The rest is confined to this test code, since the service should already satisfy all of it. If one of the new expectations failed, that would point to a real disagreement with the documented layout, which is exactly what these tests exist to show.

@@ -50,6 +50,23 @@
     // bytes to 0.
     void Put32(unsigned offset, unsigned value) {
         for (unsigned i = 0; i < 4; ++i) image[offset + i] = (value >> (8 * i)) & 0xFF;
+    }
+
+    // Lays out full bad-page blocks and the last block behind them, whose count byte is lastByte.
+    // Returns the addresses in block order: 0x1000, 0x1001, ... in the first block, 0x2000, ... in
+    // the second. A count byte above 30 gives the last block no addresses.
+    std::vector<unsigned> PutBadPages(unsigned blocks, unsigned lastByte) {
+        image[0x1FFC] = blocks;
+        image[0x400 + 128 * blocks] = lastByte;
+        std::vector<unsigned> addresses;
+        for (unsigned b = 0; b <= blocks; ++b) {
+            const unsigned pages = b < blocks ? 30u : lastByte > 30 ? 0u : lastByte;
+            for (unsigned k = 0; k < pages; ++k) {
+                addresses.push_back(0x1000 * (b + 1) + k);
+                Put32(0x404 + 128 * b + 4 * k, addresses.back());
+            }
+        }
+        return addresses;
     }
 
     // Maps a byte offset to its byte value; an offset never put reads back as ff.
@@ -169,10 +186,7 @@
 // makes 30 + 5 = 35 addresses.
 TEST_F(EepromTest, BadPagesOfFullBlocksAndTheLastBlock) {
     ServeImage();
-    image[0x1FFC] = 1;
-    image[0x480] = 5;
-    for (unsigned k = 0; k < 30; ++k) Put32(0x404 + 4 * k, 0x1000 + k);
-    for (unsigned k = 0; k < 5; ++k) Put32(0x484 + 4 * k, 0x2000 + k);
+    std::vector<unsigned> want = PutBadPages(1, 5);  // 0x1000 to 0x101D, then 0x2000 to 0x2004
     auto device = MakeDevice({.dies = 2});
 
     // The 0xEEEEEEEE fill shows which entries the service wrote.
@@ -192,7 +206,9 @@
     // Entry 29 is the last address of the full block, 0x1000 + 29.
     EXPECT_EQ(addresses[29], 0x101Du);
     EXPECT_EQ(addresses[34], 0x2004u);
-    EXPECT_EQ(addresses[35], 0xEEEEEEEEu);
+    // Every address is in its place, and the five entries past the count keep the fill.
+    want.resize(40, 0xEEEEEEEE);
+    EXPECT_EQ(addresses, want);
     const Strings requests = files->Requests(c_window0);
     // Two count reads plus thirty-five address reads; the last one is at 0x484 + 4 * 4 = 0x494.
     ASSERT_EQ(requests.size(), 37u);
@@ -211,17 +227,31 @@
         int want;
         unsigned count;
     };
-    const Case cases[] = {{0, 30, 0, 30}, {0, 31, QV_SML_SYSFS_ERROR, 100}, {2, 0xFF, 0, 60}, {0, 0, 0, 0}};
+    // Three full blocks and 10 pages fill the room of 100 exactly; one page more does not fit.
+    const Case cases[] = {
+        {0, 30, 0, 30},
+        {0, 31, QV_SML_SYSFS_ERROR, 100},
+        {1, 31, QV_SML_SYSFS_ERROR, 100},
+        {2, 0xFF, 0, 60},
+        {0, 0, 0, 0},
+        {1, 30, 0, 60},
+        {2, 7, 0, 67},
+        {3, 10, 0, 100},
+        {3, 11, QV_SML_INPUT_TOO_SMALL, 101},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.last);
-        // The image keeps bytes from earlier cases; each case rewrites the two count bytes it
-        // depends on.
-        image[0x1FFC] = c.blocks;
-        image[0x400 + 128 * c.blocks] = c.last;
-        std::vector<unsigned> addresses(100);
+        SCOPED_TRACE(::testing::Message() << c.blocks << " full blocks, last count " << c.last);
+        // The image keeps bytes from earlier cases; each case rewrites the two count bytes and the
+        // addresses it depends on.
+        std::vector<unsigned> want = PutBadPages(c.blocks, c.last);
+        std::vector<unsigned> addresses(100, 0xEEEEEEEE);
         unsigned count = 100;
         EXPECT_EQ(service.GetBadPageAddress(*device, &count, addresses.data()), c.want);
         EXPECT_EQ(count, c.count);
+        if (c.want == QV_SML_SUCCESS) {
+            want.resize(100, 0xEEEEEEEE);
+            EXPECT_EQ(addresses, want);
+        }
     }
     // Without the serving function only the fixed answers apply, so "1ffc 1" gets a reply that has
     // no colon.
@@ -245,7 +275,11 @@
     struct Case {
         unsigned count1, count2, records;
     };
-    const Case cases[] = {{3, 25, 20}, {0, 0, 0}, {2, 1, 3}, {0xFEFEFEFE, 0x01020304, 20}};
+    const Case cases[] = {
+        {3, 25, 20}, {0, 0, 0}, {2, 1, 3}, {0xFEFEFEFE, 0x01020304, 20},
+        // Sums of 1, 19, 20 and 21: the smallest, and those around the limit.
+        {1, 0, 1}, {19, 0, 19}, {12, 8, 20}, {20, 1, 20},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count1);
         Put32(0x2000, c.count1);
@@ -263,15 +297,18 @@
         EXPECT_EQ(count2, c.count2);
         // Two count reads plus nine per record, so three records make 29 requests.
         EXPECT_EQ(files->Requests("smi1/reade2prom").size(), 2 + 9 * c.records);
-        if (c.records > 0) {
-            const QvSmlSingleEccInfo& last = records[c.records - 1].record;
-            EXPECT_EQ(last.word0, (c.records - 1) * 16);
+        for (unsigned i = 0; i < c.records; ++i) {
+            SCOPED_TRACE(i);
+            const QvSmlSingleEccInfo& record = records[i].record;
+            EXPECT_EQ(record.word0, i * 16);
             // For the third record (index 2), words 2 and 3 hold 34 and 35; word23 packs 35 in the
             // high half and 34 in the low half.
-            EXPECT_EQ(last.word23, (uint64_t{(c.records - 1) * 16 + 3} << 32) | ((c.records - 1) * 16 + 2));
-            EXPECT_EQ(last.word8, (c.records - 1) * 16 + 8);
+            EXPECT_EQ(record.word23, (uint64_t{i * 16 + 3} << 32) | (i * 16 + 2));
+            EXPECT_EQ(record.word8, i * 16 + 8);
         }
-        EXPECT_EQ(records[c.records].record.word0, 0x3C3C3C3Cu);
+        // The entries behind the records, up to the spare one, keep the fill.
+        for (unsigned i = c.records; i <= QV_SML_EEPROM_ECC_RECORDS; ++i)
+            EXPECT_EQ(records[i].record.word0, 0x3C3C3C3Cu) << i;
     }
     // The first record word follows the two counts, at 0x2010.
     EXPECT_EQ(files->Requests("smi1/reade2prom")[2], "2010 4");
@@ -281,6 +318,35 @@
     EXPECT_EQ(service.GetEccInfo(*device, &count1, &count2, records), QV_SML_SUCCESS);
     EXPECT_EQ(count1 + count2, 0u);
     EXPECT_EQ(service.GetEccInfo(*MakeDevice(qvtest::BrandOneGpu()), &count1, &count2, records), QV_SML_NOT_SUPPORTED);
+}
+
+// A byte that reads ff counts as 0, also between the other bytes of a word: the bytes ff 34 ff 12
+// are 0x12003400. With 0x1FFC never put there is no full block.
+TEST_F(EepromTest, ErasedBytesInsideAWordReadAsZero) {
+    ServeImage();
+    auto device = MakeDevice();
+    image[0x400] = 3;
+    Put32(0x404, 0x12FF34FF);
+    Put32(0x408, 0xFF345678);  // the third address, at 0x40C, is never put
+    std::vector<unsigned> addresses(4, 0xEEEEEEEE);
+    unsigned count = 4;
+    ASSERT_EQ(service.GetBadPageAddress(*device, &count, addresses.data()), QV_SML_SUCCESS);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(addresses, (std::vector<unsigned>{0x12003400, 0x00345678, 0, 0xEEEEEEEE}));
+
+    Put32(0x2000, 0xFFFFFF01);  // one record; the second count, at 0x2004, is never put
+    Put32(0x2010, 0xAAFFBBFF);
+    Put32(0x2018, 0xFF000002);  // word 3, the high half of word23, is never put
+    QvSmlEccInfo records[QV_SML_EEPROM_ECC_RECORDS];
+    std::memset(records, 0x3C, sizeof records);
+    unsigned count1 = 9, count2 = 9;
+    ASSERT_EQ(service.GetEccInfo(*device, &count1, &count2, records), QV_SML_SUCCESS);
+    EXPECT_EQ(count1, 1u);
+    EXPECT_EQ(count2, 0u);
+    EXPECT_EQ(records[0].record.word0, 0xAA00BB00u);
+    EXPECT_EQ(records[0].record.word23, 2u);
+    EXPECT_EQ(records[0].record.word8, 0u);
+    EXPECT_EQ(records[1].record.word0, 0x3C3C3C3Cu);
 }
 
 // GetDieRecordEventInfo joins the "exception part" lines, in order, into 32 bytes. Bytes 0-3 and
